The GTK permission tests follow the question dialog to one ending: the user closes it and the page is refused. Nothing here checks that a yes reaches the page, or that a question still on screen goes away with its window and grants nothing. A reported answer is also not checked for which request it belongs to, and the full screen test does not look for a stray dialog. Please cover these cases, and keep the existing checks. A lost yes or an orphaned modal dialog would be visible to users, and this file should catch both.

The dialog test serves a page, sets the verdict to `Verdict::AskUser`, runs `script::AskPermission` in the page and waits for `open_question()`. It then checks the dialog's words, sends `GTK_RESPONSE_DELETE_EVENT` and expects `permission:denied` with one recorded answer whose `second` is false. That is a good check of one ending. A question has at least two others that matter to a user: a yes, and the asking window going away while the question is still open.

The weakness shows if I imagine a backend that refuses whatever the user answers. With the present lines, the only response sent is the delete event, the expected message is `permission:denied`, and the expected flag is false, so that backend passes. With a test that answers yes, the page has to post `permission:granted` and the recorded flag has to be true. The same backend then fails, because the wait for `permission:granted` runs out.

The answer check is also thin. `recorder.permission_answers` holds pairs of a `PermissionRequest` and a flag, and the test reads the flag alone. An answer reported with an empty request would go unnoticed, although the core needs the request to know what was decided. I want both answered endings to compare the kind with `harness().permission_kind()` and the document with `nuvet://localhost/page`. The question's text already contains that address, so the request has it when the question is put together. I infer that the backend keeps the same request for its report, which is the natural reading of a fact that carries a `PermissionRequest`.

For the yes I go through `harness().answer_question(true)` and do not send a response id of my own. The delete event is a fixed GTK constant for closing a dialog, so sending it directly is fine. Which id the allow button carries is the backend's own choice, and guessing `GTK_RESPONSE_YES` or `GTK_RESPONSE_ACCEPT` would tie the test to a detail it has no reason to know. The harness exists to play the user's part, so the test says only that the user allowed it.

Putting all endings into one table, as the full screen test does with its verdicts, is tempting, but I decide against it. The engine may remember a decision for a page and then not ask a second time, so a later row could depend on an earlier one. The fixture makes a fresh backend for each test, so separate tests keep the endings independent. The price would be three copies of the setup. I therefore move the setup into `question_of_page`, which returns the dialog, or null when none came. The load wait keeps its own failure message there, so a page that never loaded is still told apart from a question that never appeared.

Destroying the window is the delicate ending. The interface says the closing fact arrives before the `Destroy` call returns, so `recorder.closing` can be compared with 1 immediately. For the dialog I wait with `run_until`, because only its disappearance matters, not whether it happens inside the call. Afterwards the loop runs for another 300 milliseconds, so that a late callback gets a chance to crash or to bring a dialog back, and then the screen is checked again.

What I do not pin down is whether the withdrawn question is reported as an answer. The backend's header says that withdrawing denies what was asked, but it does not say that the core hears of it. The test therefore accepts an empty list as well as a refusal, and fails on a true flag or on a `permission:granted` message. Demanding exactly one answer there would be inventing a rule. In the yes case, by contrast, exactly one answer is right, just as the closing case already demands, and I also check that the list is empty before the user has answered.

The full screen test needs a small addition. Its loop compares the page's message with `c.page_sees` and the handler count with `c.window_full_screened`. The interface states that full screen is decided on the spot and that `AskUser` refuses it. If the backend refused correctly but also put a question on screen, both comparisons would still hold, since neither looks at dialogs. Checking that `open_question()` is null after each verdict closes that hole, and it prints the verdict on failure like its neighbours. The comment above the test should state this expectation too.

The existing checks on the dialog's words, its closing and the single refused answer stay as they are, and only the way the dialog test reaches its dialog changes. The new helper needs no further include, because it uses the recorder, the loop functions and `open_question()`, which this file already relies on. The two new tests use `harness()` and `run_for`, which come with the same fixture.

@@ -5,9 +5,24 @@
 namespace corvanta::native::conformance {
 namespace {
 
+// Opens the page, has it ask for something the core leaves to the user, and waits for the
+// question: the dialog on screen, or none when it did not come.
+GtkMessageDialog* question_of_page(GtkTest& test) {
+    test.recorder.pages["page"] = "<p>page</p>";
+    test.recorder.verdict = [](const PermissionRequest&) { return Verdict::AskUser; };
+    test.open("page");
+    if (!test.run_until([&] { return test.recorder.loaded() && !test.recorder.documents.empty(); })) {
+        ADD_FAILURE() << "the page did not load";
+        return nullptr;
+    }
+    test.backend->evaluate_script(7, test.shown(), test.script(script::AskPermission{}));
+    test.run_until([] { return open_question() != nullptr; });
+    return open_question();
+}
+
 // Full screen is the core's to allow: WebKit asks before the transition; unless allowed, the
 // window is left as it was (the handler that would make it full screen never runs) and the page
-// is taken out of full screen again.
+// is taken out of full screen again. The user is not asked: no question comes on screen.
 TEST_F(GtkTest, FullScreenFollowsTheCoresVerdict) {
     recorder.pages["page"] = "<p>page</p>";
     Verdict verdict = Verdict::Deny;
@@ -41,6 +56,7 @@
         ASSERT_TRUE(run_until([&] { return !recorder.messages.empty(); }));
         EXPECT_EQ(recorder.messages[0].text, c.page_sees) << int(c.verdict);
         EXPECT_EQ(window_full_screened, c.window_full_screened) << int(c.verdict);
+        EXPECT_EQ(open_question(), nullptr) << int(c.verdict);
     }
     ASSERT_EQ(recorder.permission_asks.size(), 3u);
     for (const PermissionRequest& asked : recorder.permission_asks) {
@@ -58,13 +74,8 @@
 
 // The question is a dialog modal to the asking window with the core's words; closing it is a no.
 TEST_F(GtkTest, TheQuestionIsADialogOfItsWindowAndClosingItRefuses) {
-    recorder.pages["page"] = "<p>page</p>";
-    recorder.verdict = [](const PermissionRequest&) { return Verdict::AskUser; };
-    open("page");
-    ASSERT_TRUE(run_until([&] { return recorder.loaded() && !recorder.documents.empty(); }));
-    backend->evaluate_script(7, shown(), script(script::AskPermission{}));
-    ASSERT_TRUE(run_until([&] { return open_question() != nullptr; }));
-    GtkMessageDialog* question = open_question();
+    GtkMessageDialog* question = question_of_page(*this);
+    ASSERT_NE(question, nullptr);
     gchar* primary = nullptr;
     g_object_get(question, "text", &primary, nullptr);
     EXPECT_STREQ(primary, "question for nuvet://localhost/page");
@@ -79,7 +90,36 @@
     ASSERT_TRUE(run_until([&] { return recorder.has_message("permission:denied"); }));
     ASSERT_EQ(recorder.permission_answers.size(), 1u);
     EXPECT_FALSE(recorder.permission_answers[0].second);
+    EXPECT_EQ(recorder.permission_answers[0].first.kind, harness().permission_kind());
+    EXPECT_EQ(recorder.permission_answers[0].first.document_url, "nuvet://localhost/page");
     EXPECT_EQ(open_question(), nullptr);
+}
+
+// A yes reaches the page, is reported once for what was asked, and takes the dialog away.
+TEST_F(GtkTest, AllowingTheQuestionGrantsWhatThePageAskedFor) {
+    ASSERT_NE(question_of_page(*this), nullptr);
+    EXPECT_TRUE(recorder.permission_answers.empty()) << "the user has not answered yet";
+    harness().answer_question(true);
+    ASSERT_TRUE(run_until([&] { return recorder.has_message("permission:granted"); }));
+    ASSERT_EQ(recorder.permission_answers.size(), 1u);
+    EXPECT_TRUE(recorder.permission_answers[0].second);
+    EXPECT_EQ(recorder.permission_answers[0].first.kind, harness().permission_kind());
+    EXPECT_EQ(recorder.permission_answers[0].first.document_url, "nuvet://localhost/page");
+    EXPECT_EQ(open_question(), nullptr);
+}
+
+// A question goes with its window: no dialog stays behind, and nothing is granted.
+TEST_F(GtkTest, DestroyingTheWindowTakesItsQuestionAway) {
+    ASSERT_NE(question_of_page(*this), nullptr);
+    backend->window_action(1, window_action::Destroy{});
+    EXPECT_EQ(recorder.closing, 1);
+    ASSERT_TRUE(run_until([] { return open_question() == nullptr; }));
+    // Whatever the dialog or the view left queued runs now.
+    run_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(open_question(), nullptr);
+    for (const auto& answer : recorder.permission_answers)
+        EXPECT_FALSE(answer.second);
+    EXPECT_FALSE(recorder.has_message("permission:granted"));
 }
 
 } // namespace
